The slide-show transition benchmark runs each effect at the show's pace, so an effect whose drawing fits into that pace takes about 100 ms however much of the time it spends drawing. A drawing routine can become several times slower without any counter moving.

Please also measure every transition's drawing and frame copying without the pacing's waits, averaged over several passes, with the same counters. The GLIMMER_BENCH_EACH listing should cover both measurements, say which benchmark and argument each list belongs to, and show hundredths of a millisecond. It may appear once a benchmark's passes are done. The paced counters must keep their meaning.

The present benchmark, `everyTransitionAt1024x768`, takes the time around `gp::runTransition` and keeps the sum, the slowest effect and the largest step count. Its own comment says that each effect should take the pacing's 100 ms, and that the slowest one shows whether drawing outruns the steps' shares. That is a useful question, but it is a yes-or-no question, and it is the only one the numbers can answer.

The cause lies in what the interval contains. `StepPacer` waits after each step until that step's share of `kTransitionMilliseconds` has passed, so the measured time is drawing plus copying plus whatever wait is left over. As long as every step stays within its share, extra drawing time only shortens the wait, and the sum stays the same.

Take an effect whose drawing needs 20 ms in total, spread evenly over its steps. Under the present lines `ms` comes out at about 100. If a change to that effect raises its drawing to 60 ms, `ms` is still about 100, `worst_ms` does not react and `mean_ms` does not either. With the waits gone, the same two states give about 20 and about 60, so the loss shows long before the slide show itself becomes late.

I could try to separate the two parts inside the paced run, by timing the pauses in `waitBriefly` and subtracting them. That gives a number, but each sample still costs a full paced transition, and the drawing is then measured in short bursts between sleeps, which probably makes it noisier. With effects 0 to 132 at about 100 ms each, one pass takes around 13 seconds, so averaging several passes would be unpleasantly slow.

The driver interface offers a simpler way. `TransitionDriver` lets the caller supply the clock, so a driver can return a time that moves on by `kTransitionMilliseconds` at every reading. No step's share is longer than that, so by the pacer's documented rule a wait is over as soon as the clock has been read again. `UnpacedFrameCopyingDriver` does this, and its `waitBriefly` does nothing in case the pacer calls it anyway.

I derive this driver from `FrameCopyingDriver` and inherit its constructor, because copying the frame belongs to the cost that interests me. The argument 0, 1 or 2 must select the same copying in both benchmarks, otherwise their results could not be compared. The only difference between the two drivers is then the clock and the pause.

The set-up and the loop over the effects should exist once as well. I turn the function body into a template, `runEveryTransition`, with the driver type as its parameter, and keep two small benchmark functions on top of it. A template suits this because a fresh driver is constructed for each effect on the stack, next to its canvas, and it avoids a factory or a flag. Both benchmarks seed `ClassicRandom` with 7 at the start of each pass, so the random effects start from the same state in both.

Averaging changes the bookkeeping. At present `worst` is the largest single time seen, which is fine with `Iterations(1)`, but over several passes it would pick up one unlucky interruption. `TransitionTimes` therefore adds up the time of each effect and compares the means. For example, if an effect takes 12 ms in one pass and 14 ms in another, it enters the comparison with 13 ms. With a single pass the mean is the time itself, so the paced counters mean what they mean today.

Some details of the counters have to survive the move. Effect 0 is the plain copy; it counts in `mean_ms` and `most_steps` but cannot become `worst_effect`, and the condition `effect > 0` stays for that reason. The comparison stays a strict greater-than starting from 0, so the first of two equal effects still wins. The divisor of the mean is still `kTransitionCount + 1` effects; the division by the number of passes now happens per effect.

The time that the library itself prints for the unpaced benchmark also needs care. Each effect is preceded by `fillBlack` and the construction of a driver, which are negligible beside 100 ms of pacing but not beside a cheap wipe. I therefore hand the sum of the transitions in each pass to `SetIterationTime` and register the new benchmark with `UseManualTime`. The paced benchmark does not ask for manual time, so the library ignores the value there and its reported time is measured as before.

The `GLIMMER_BENCH_EACH` listing is printed from inside the loop today. Kept there, it would print every effect five times for the new benchmark, and nothing would tell those lines from the paced ones. I print it once from `report`, after the passes, with a heading made of the benchmark's name and argument. The cost is that a paced run no longer shows its lines while it is still running, which I accept for one readable list per benchmark.

The precision of that listing has to change too. One decimal is enough for times near 100 ms, but a cheap effect without waits may need only a fraction of a millisecond: 0.04 ms would print as 0.0, whereas two decimals show 0.04. The rest of each line keeps its wording, so only the number of digits differs.

I fix the new benchmark at five iterations instead of letting the library choose the count. With an automatic count the library calls the function several times to find a suitable number, and each call would print its own listing. Five passes soften a single disturbance, and without waits they should probably still finish well before one paced pass.

No pass or fail threshold belongs here, since drawing times depend on the machine. What is worth checking is consistency: for the same argument, `most_steps` should agree between the two benchmarks, provided that no effect chooses its steps by the clock. That is probably so, because the pacer is described as waiting and not as skipping steps, but I still have to confirm it in the effects. If the counts differed, the unpaced times would describe different work from what the slide show does.

@@ -1,5 +1,6 @@
 // Album thumbnails: making one from a 3000 × 2000 photo in memory, and adding a 3000 × 2000
-// JPEG file to an album (reading, decoding and sampling it).
+// JPEG file to an album (reading, decoding and sampling it). Slide-show transitions: every effect
+// at the show's pace, and every effect's drawing without the pacing's waits.
 
 #include "album/AddToAlbum.h"
 #include "album/AlbumPhotoReader.h"
@@ -14,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -181,47 +184,125 @@
     std::vector<std::uint8_t> m_shown;
 };
 
-// Every transition once on a 1024 x 768 slide frame, a 3:2 photo fitted into it, each step shown
-// as state.range(0) says (see FrameCopyingDriver). Each should
-// take the pacing's 100 ms; the slowest ("worst_ms", effect "worst_effect") shows whether any
-// effect's drawing outruns its steps' shares and so stretches the delay between photos.
-void everyTransitionAt1024x768(benchmark::State& state)
+// The same copying on a clock that moves on by a whole transition at every reading, so no step
+// waits: what is left to time is the effect's drawing and the copying of the frame.
+class UnpacedFrameCopyingDriver : public FrameCopyingDriver {
+public:
+    using FrameCopyingDriver::FrameCopyingDriver;
+    std::int64_t milliseconds() override
+    {
+        m_now += gp::kTransitionMilliseconds;
+        return m_now;
+    }
+    void waitBriefly() override { }
+
+private:
+    std::int64_t m_now = 0;
+};
+
+// One effect's time, summed over the passes, and its most steps in a pass.
+struct EffectTime {
+    double ms = 0;
+    long long steps = 0;
+};
+
+// What every effect took over the passes of one benchmark.
+class TransitionTimes {
+public:
+    void add(int effect, double ms, long long steps)
+    {
+        EffectTime& time = m_effects[std::size_t(effect)];
+        time.ms += ms;
+        time.steps = std::max(time.steps, steps);
+        m_passMs += ms;
+    }
+    // Ends a pass over the effects; returns the milliseconds its transitions took together.
+    double endPass()
+    {
+        ++m_passes;
+        return std::exchange(m_passMs, 0.0);
+    }
+    // Sets the counters from each effect's mean over the passes. The plain copy (effect 0) counts
+    // in "mean_ms" but is never the worst.
+    void report(benchmark::State& state, const char* name) const
+    {
+        // GLIMMER_BENCH_EACH set: every effect's mean time and steps on the error stream.
+        const bool listing = std::getenv("GLIMMER_BENCH_EACH") != nullptr;
+        if (listing)
+            std::fprintf(stderr, "%s/%d:\n", name, int(state.range(0)));
+        double worst = 0;
+        double total = 0;
+        int worstEffect = -1;
+        long long mostSteps = 0;
+        for (int effect = 0; effect <= gp::kTransitionCount; ++effect) {
+            const EffectTime& time = m_effects[std::size_t(effect)];
+            const double ms = time.ms / m_passes;
+            if (listing)
+                std::fprintf(stderr, "effect %d: %.2f ms, %lld steps\n", effect, ms, time.steps);
+            total += ms;
+            mostSteps = std::max(mostSteps, time.steps);
+            if (effect > 0 && ms > worst) {
+                worst = ms;
+                worstEffect = effect;
+            }
+        }
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_effect"] = worstEffect;
+        state.counters["mean_ms"] = total / (gp::kTransitionCount + 1);
+        state.counters["most_steps"] = double(mostSteps);
+    }
+
+private:
+    std::array<EffectTime, gp::kTransitionCount + 1> m_effects {};
+    double m_passMs = 0;
+    int m_passes = 0;
+};
+
+// Every transition on a 1024 x 768 slide frame, a 3:2 photo fitted into it, each step shown as
+// state.range(0) says (see FrameCopyingDriver), run by a Driver of its own. The iteration time
+// set for benchmarks on manual time holds the transitions alone, not the set-up before each.
+template <typename Driver>
+void runEveryTransition(benchmark::State& state, const char* name)
 {
     const gp::Size window { 1024, 768 };
     const gp::SlidePlacement placement = gp::placeSlide({ 3000, 2000 }, window);
     const gp::Image picture = photo(placement.fitted.width, placement.fitted.height);
     gp::Image frame = std::move(gp::Image::create(window.width, window.height, 24)).value();
-    double worst = 0;
-    double total = 0;
-    int worstEffect = -1;
-    long long mostSteps = 0;
+    TransitionTimes times;
     for (auto _ : state) {
         gp::ClassicRandom random(7);
         for (int effect = 0; effect <= gp::kTransitionCount; ++effect) {
             gp::fillBlack(frame);
             gp::ImageSlideCanvas canvas(frame, picture, placement.offset);
-            FrameCopyingDriver driver(frame, canvas, int(state.range(0)));
+            Driver driver(frame, canvas, int(state.range(0)));
             const auto start = std::chrono::steady_clock::now();
             gp::runTransition(effect, canvas, placement.fitted, driver, random);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            // GLIMMER_BENCH_EACH set: every effect's time and steps on the error stream.
-            if (std::getenv("GLIMMER_BENCH_EACH"))
-                std::fprintf(stderr, "effect %d: %.1f ms, %lld steps\n", effect, ms, driver.steps);
-            mostSteps = std::max(mostSteps, driver.steps);
-            if (effect > 0 && ms > worst) {
-                worst = ms;
-                worstEffect = effect;
-            }
+            times.add(effect, ms, driver.steps);
         }
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_effect"] = worstEffect;
-    state.counters["mean_ms"] = total / double(state.iterations() * (gp::kTransitionCount + 1));
-    state.counters["most_steps"] = double(mostSteps);
+        state.SetIterationTime(times.endPass() / 1000);
+    }
+    times.report(state, name);
+}
+
+// Every transition once at the show's pace. Each should take the pacing's 100 ms; the slowest
+// ("worst_ms", effect "worst_effect") shows whether any effect's drawing outruns its steps'
+// shares and so stretches the delay between photos.
+void everyTransitionAt1024x768(benchmark::State& state)
+{
+    runEveryTransition<FrameCopyingDriver>(state, "everyTransitionAt1024x768");
 }
 BENCHMARK(everyTransitionAt1024x768)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every transition without the waits: the drawing and copying that the pacing hides as long as
+// they fit into its 100 ms. The fixed count of passes keeps the listing to one per benchmark.
+void drawEveryTransitionAt1024x768(benchmark::State& state)
+{
+    runEveryTransition<UnpacedFrameCopyingDriver>(state, "drawEveryTransitionAt1024x768");
+}
+BENCHMARK(drawEveryTransitionAt1024x768)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
